The layering test trusts its own lists of exceptions. A pair listed as a side edge also permits an include of a higher level, nothing rejects a side edge listed in both directions, and an extra ban with a misspelled folder goes unnoticed. Side edges should only ever work within one level, and a listed edge that does not fit the order should fail the test and be named.

The row builder in `layers()` walks `other` from the folder's own `level` up to the top, and adds a forbidden prefix for each `target` it meets. It skips a target when `contains(kSideways, folder, target)` is true, whatever the value of `other`. A side edge is meant for two folders of one level, yet the same lookup also lifts the ban on a folder several levels higher. A wrong pair in that list therefore weakens the rule without a sign.

Suppose somebody adds the pair `gui` to `app` to `kSideways`, with `app` in a level above `gui`. Today the loop reaches `app`, finds the pair and continues, so the `gui` row has no `"app/` prefix and such an include is accepted. With the condition `other == level && contains(...)`, `other` is greater than `level` at that point, the lookup does not count, and `"app/` goes into the row. For a pair within one level `other` equals `level`, so the exception works as it does now.

That condition alone would leave the wrong pair in the list as a silent dead entry, and the author would wonder why the include is still refused. So I also want a test of the lists themselves, which names the pair that does not fit. The other way round, a test without the condition would report the pair, but the row would still be too lenient. I prefer the rows to be right by construction and the lists to be checked as well. Throwing from `layers()` on a bad pair is possible too, but it would stop at the first one and break each test that builds the rows, whereas expectations report all the bad pairs at once.

The test needs the level of a folder, so a small local lambda, `level_of`, returns its index in `kLevels`, or `kLevels.size()` when no level holds it. Two unknown folders would then compare as equal, which is why the start of each pair is also checked to be below `kLevels.size()`. For a side edge the two levels must be equal and the reversed pair must be absent from `kSideways`. A pair from a folder to itself is its own reverse, so that check catches it too.

The entries of `kAlsoForbidden` need a different rule. Such a ban is useful only where the order would allow the include, so its target must lie in a lower level than its start. If the ban on `racket` for `gui` were spelled `rackett`, the row would probably just gain a prefix that matches no include, and the ban would be lost. In the new test `level_of("rackett")` is `kLevels.size()`, which is not less than the level of `gui`, so the expectation fails and prints the pair. The entries listed now should satisfy these rules, so the change should only affect future mistakes in the lists.

@@ -77,7 +77,8 @@
             Layer row{std::string(folder), {}};
             for (std::size_t other = level; other < kLevels.size(); ++other)
                 for (std::string_view target : kLevels[other].folders) {
-                    if (target == folder || contains(kSideways, folder, target)) continue;
+                    // A side edge counts within its level only: it never opens a level above.
+                    if (target == folder || (other == level && contains(kSideways, folder, target))) continue;
                     row.forbidden.push_back("\"" + std::string(target) + "/");
                 }
             for (const auto& [from, to] : kAlsoForbidden)
@@ -133,6 +134,29 @@
         ASSERT_NE(row, rows.end()) << c.folder;
         const auto& f = row->forbidden;
         EXPECT_EQ(std::find(f.begin(), f.end(), c.target) != f.end(), c.forbidden) << c.folder << " including " << c.target;
+    }
+}
+
+// The listed edges fit the order: a side edge joins two folders of one level
+// and goes one way, and an extra ban forbids what the order would allow.
+TEST(Layering, ListedEdgesFitTheOrder) {
+    // The index of the folder's level, or kLevels.size() if no level holds it.
+    auto level_of = [](std::string_view folder) {
+        const auto it = std::find_if(kLevels.begin(), kLevels.end(), [&](const Level& l) {
+            return std::find(l.folders.begin(), l.folders.end(), folder) != l.folders.end();
+        });
+        return static_cast<std::size_t>(it - kLevels.begin());
+    };
+    for (const auto& [from, to] : kSideways) {
+        const std::string edge = std::string(from) + " -> " + std::string(to);
+        EXPECT_LT(level_of(from), kLevels.size()) << edge << " starts at an unknown folder";
+        EXPECT_EQ(level_of(from), level_of(to)) << edge << " leaves its level";
+        EXPECT_EQ(std::count(kSideways.begin(), kSideways.end(), Edge{to, from}), 0) << edge << " goes both ways";
+    }
+    for (const auto& [from, to] : kAlsoForbidden) {
+        const std::string edge = std::string(from) + " -> " + std::string(to);
+        EXPECT_LT(level_of(from), kLevels.size()) << edge << " starts at an unknown folder";
+        EXPECT_LT(level_of(to), level_of(from)) << edge << " does not lead to a level below";
     }
 }
 
